A game option that is missing from "Game Settings", or has a value the game does not accept, always falls back to a fixed built-in value. Someone who prepares a settings file for a shared computer cannot choose other starting values.

Let the settings file hold an optional "Game Defaults" section with the same keys as "Game Settings", and take the fallback from it. People write this section by hand, so option values should work as the stored text or the English caption, in any letter case and with blanks around them. Names count without surrounding blanks. Unusable entries give the built-in value.

Load takes each option from the parsed store through the read lambda, which hands ReadAccepted a key, a built-in default such as Options::DefaultTileCount, and a predicate that oneOf makes from a catalogue. The two player names go to ReadAccepted directly, with DefaultPlayerName(n) as the fallback. The fallback is therefore always a constant of the program. Whoever prepares a settings file can put choices into "Game Settings", but as soon as one of those keys is absent or damaged, the game returns to its own constant.

The natural place for other defaults is the file that Load has already read. StoreContents::value takes a section name and gives a null text for an absent key, so a second section costs no further read or parse. I call it "Game Defaults" and keep the keys of "Game Settings", which means there is nothing new to learn except the section name. A store without that section gives a null text for every lookup, and each option then gets the constant it gets today.

The new section differs from "Game Settings" in one respect: the game has no code that fills it, so a person types it. That person sees the captions in the options dialog, not the stored codes. The category captioned "Communication" is stored as COMMUN, and the board captioned "Large" is stored as 60. Demanding the exact stored text would make most first attempts fail silently. I therefore want a helper, StoredForm, that trims the text, compares it without regard to case with both the stored text and the caption of each Choice, and returns the stored text. The rest of Load then only meets the canonical spelling, which matters because the numbers go through toShort and the sound option is compared with "True".

I do not extend this tolerance to "Game Settings" itself. Its values are checked with IndexOfStored, which compares exactly, and the rejection of any other spelling is existing behaviour that tests probably pin down. A "large" under Tile Count in "Game Settings" is still not accepted. The only difference is that the fallback can now come from the person's own section.

The catalogue has to reach both the acceptance check and the default lookup, so the read lambda should take the catalogue instead of a ready-made predicate. It builds the predicate itself, and oneOf has no further purpose. ReadAccepted can keep its signature, which the header declares, because it already receives the default as a text. The default is worked out even when "Game Settings" has a good value, which is one extra lookup per option. I accept that in exchange for leaving ReadAccepted alone.

Take a store whose "Game Defaults" section has Tile Count=Large and which has no "Game Settings" section. Today the fallback is Options::DefaultTileCount, so TileCount becomes 30. With the new lookup, StoredForm finds the caption "Large" in Options::Boards and returns "60", so TileCount becomes 60. If "Game Settings" also has Tile Count=30, that value is accepted and the result is 30 both before and after. For Images, the text "communication" in the new section gives COMMUN, where the present code gives ANIMAL.

Names have no catalogue, so they need a small function of their own. It trims the text and applies IsAcceptedName, which wants a length from 1 to Options::MaxNameLength, that is 25. An absent key becomes an empty text with length 0 and fails the check, as does an entry made only of blanks. A name of 26 characters after trimming fails too. In all three cases DefaultPlayerName(n) is used, so the second player is "Player 2" again.

Saving needs a decision but no new code. The header promises that a save writes every key that was missing or not accepted at load, and a value taken from "Game Defaults" belongs to such a key. The next save therefore writes it into "Game Settings", and from then on it counts as the player's choice. Leaving it out would let later changes to the defaults show through, but it would break that promise. I would rather state the consequence in the comment at the top of Save.

A store that cannot be read at all is a separate case. Load first fills choices from Defaults(), and only then runs the part that reads the store inside Trap. If that reading throws, the person's own defaults are as unreachable as everything else, so the built-in values remain. The comment there should say "built-in default", since there are now two kinds of default.

A test should pin down the caption, the stored text and odd letter case in "Game Defaults", an unknown value such as Level=4 that gives 2, and a good "Game Settings" value that wins over the new section. It should also load, save and load again, to see the default arrive in "Game Settings" and "Game Defaults" still stand there. SaveSettingGroup probably keeps other sections, since its declaration speaks only of the keys of the section it writes, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include "StoreText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,37 @@
     return name.size() >= 1 && name.size() <= Options::MaxNameLength;
 }
 
+// The section of the player's own defaults, with the keys of "Game Settings".
+// It is written by hand; the game only reads it.
+constexpr std::string_view OwnDefaultsSection = "Game Defaults";
+
+// The catalogue's stored text for a value written by hand: the stored text or
+// the English caption, in any case. No text (isNull()) when it is neither.
+template <std::size_t N>
+QString StoredForm(const std::array<Options::Choice, N>& catalogue, const QString& written) {
+    const QString text = written.trimmed();
+    for (const Options::Choice& choice : catalogue) {
+        if (text.compare(Text(choice.stored), Qt::CaseInsensitive) == 0 ||
+            text.compare(Text(choice.caption), Qt::CaseInsensitive) == 0)
+            return Text(choice.stored);
+    }
+    return QString();
+}
+
+// An option's default: the player's own when the catalogue knows it, else the built-in one.
+template <std::size_t N>
+QString OwnDefault(const StoreContents& stored, const QString& key, std::string_view builtIn,
+                   const std::array<Options::Choice, N>& catalogue) {
+    const QString own = StoredForm(catalogue, stored.value(Text(OwnDefaultsSection), key));
+    return own.isNull() ? Text(builtIn) : own;
+}
+
+QString OwnDefaultName(const StoreContents& stored, int n) {
+    const QString own = stored.value(Text(OwnDefaultsSection), PlayerKey(n)).trimmed();
+    return IsAcceptedName(own) ? own : DefaultPlayerName(n);
+}
+
+// Every option at its built-in default.
 PlayerChoices Defaults() {
     PlayerChoices choices;
     choices.options.Images = Text(Options::DefaultImages);
@@ -42,7 +75,7 @@
 }
 
 PlayerChoices ChoicesStore::Load() noexcept {
-    // Every option starts at its default, so a store that fails part-way
+    // Every option starts at its built-in default, so a store that fails part-way
     // still leaves a playable set of options behind the error report.
     PlayerChoices choices;
     Trap([&] { choices = Defaults(); });
@@ -53,24 +86,22 @@
     Trap([&] {
         // One read and one parse for all of them.
         const StoreContents stored = ReadSettings(Text(Options::ApplicationName));
-        auto read = [&](std::string_view key, std::string_view defaultText, auto accept) {
-            return ReadAccepted(stored, Text(key), Text(defaultText), accept);
+        auto read = [&](std::string_view key, std::string_view builtIn, const auto& catalogue) {
+            return ReadAccepted(stored, Text(key), OwnDefault(stored, Text(key), builtIn, catalogue),
+                                [&](const QString& t) { return Options::IndexOfStored(catalogue, t) != 0; });
         };
-        auto oneOf = [](const auto& catalogue) {
-            return [&catalogue](const QString& t) { return Options::IndexOfStored(catalogue, t) != 0; };
-        };
-        choices.options.Images = read(Options::KeyImages, Options::DefaultImages, oneOf(Options::ImageCategories));
+        choices.options.Images = read(Options::KeyImages, Options::DefaultImages, Options::ImageCategories);
         choices.options.Level =
-            static_cast<qint16>(read(Options::KeyLevel, Options::DefaultLevel, oneOf(Options::Levels)).toShort());
+            static_cast<qint16>(read(Options::KeyLevel, Options::DefaultLevel, Options::Levels).toShort());
         choices.options.PlayerCount = static_cast<qint16>(
-            read(Options::KeyPlayerCount, Options::DefaultPlayerCount, oneOf(Options::Players)).toShort());
+            read(Options::KeyPlayerCount, Options::DefaultPlayerCount, Options::Players).toShort());
         for (int n = 1; n <= MaxPlayers; ++n)
-            choices.Name(n) = ReadAccepted(stored, PlayerKey(n), DefaultPlayerName(n), IsAcceptedName);
+            choices.Name(n) = ReadAccepted(stored, PlayerKey(n), OwnDefaultName(stored, n), IsAcceptedName);
         choices.playSound =
-            read(Options::KeySounds, Options::DefaultSounds, oneOf(Options::Sounds)) == QLatin1String("True");
-        choices.options.TileColor = read(Options::KeyTileColor, Options::DefaultTileColor, oneOf(Options::TileColors));
+            read(Options::KeySounds, Options::DefaultSounds, Options::Sounds) == QLatin1String("True");
+        choices.options.TileColor = read(Options::KeyTileColor, Options::DefaultTileColor, Options::TileColors);
         choices.options.TileCount =
-            static_cast<qint16>(read(Options::KeyTileCount, Options::DefaultTileCount, oneOf(Options::Boards)).toShort());
+            static_cast<qint16>(read(Options::KeyTileCount, Options::DefaultTileCount, Options::Boards).toShort());
     });
     return choices;
 }
@@ -78,7 +109,9 @@
 void ChoicesStore::Save(const PlayerChoices& choices) noexcept {
     Trap([&] {
         // The eight keys in their order; those this game changed (or never
-        // read) in one replacement of the file as it stands now.
+        // read) in one replacement of the file as it stands now. A value that
+        // came from the player's own defaults counts as never read: it is
+        // written here and is the player's choice from then on.
         QList<QPair<QString, QString>> keys{
             {Text(Options::KeyImages), choices.options.Images},
             {Text(Options::KeyLevel), QString::number(choices.options.Level)},
